The memory tests compare one live-block counter at a time, so a block leaked in the other heap goes unnoticed. Two parts of the memory contract also have no test here: resizing a block with GlobalReAlloc, and releasing a storage medium that holds a file name or a stream. Please make the tests that compare live-block counts check both heaps together. Please also cover growing and shrinking a heap block, and releasing file-name and stream media with and without an owner. Mistakes in ownership between the two heaps should then fail a test instead of leaking silently.

The platform has two allocators with separate counters, PlatformTaskAllocatorLiveBlocks for the task allocator and PlatformHeapLiveBlocks for GlobalAlloc blocks. Each test that looks for leaks stores one of them in a local called before and compares the same counter later. The task allocator tests and the special folder test watch only the task allocator, while the process heap test and the storage medium test watch only the process heap. Two of these tests touch both heaps, and the counter they do not watch can drift without any check failing.

CountsBlocksAndRecognisesItsOwn shows this well. It allocates g with GlobalAlloc, hands it to CoTaskMemFree, and expects GlobalSize(g) to still be 8. The counter it compares after that is the task allocator's. If the wrong-heap free disturbed the process heap's count, nothing in the test would notice. ZeroInitSizeAndInvalidFree has the mirror image: it passes a task block to GlobalFree, but after that rejected call it never looks at either counter.

The second gap is coverage. GlobalReAlloc is declared with a clear contract: the contents are kept up to the smaller size. This file exercises CoTaskMemRealloc but not its counterpart in the process heap. Likewise, ReleaseStgMedium is tested for TYMED_HGLOBAL only, although shlobj.h describes a different release for each kind: a file name goes to CoTaskMemFree and a stream gets a Release call.

These gaps belong together, because the file name case is the one where the choice of heap matters most. The name sits in the same union as hGlobal but must go back to the task allocator. A test that watches only PlatformHeapLiveBlocks could not tell a correct release from a leaked name, so I want the two-heap check in place before I add that case.

For the check I use a small class, LiveBlocks, that reads both counters when it is constructed. Its Since method returns the two differences as a std::pair<long, long>, with the task allocator first. A pair gives me equality for free, and googletest prints both halves when a comparison fails. The comparison also stays in the test body, so a failure points at the step that went wrong. It needs the utility header, which I include explicitly.

I considered a fixture that checks both counters in TearDown. That would turn TEST into TEST_F, and googletest rejects a suite that mixes the two, so a suite of the same name in another test file would start failing. It would also report a leak only at the end of the test, whereas these tests also check the count at points where a block is deliberately live. A local object avoids both problems and leaves the existing suite and test names alone.

The numbers make the difference concrete. Suppose the task allocator holds 3 blocks when the first test starts. Today before is 3, and after Alloc(10) the check compares 4 with before + 1. With the new helper the same moment reads {1, 0}, whatever the baseline was. While g is live the expected value is {1, 1}, and checking it right after CoTaskMemFree(g) shows that the foreign free changed neither counter. After the real frees it is {0, 0}.

None of the existing conditions gets weaker. Each comparison with before or before + 1 becomes a comparison of the same counter plus the other one. The extra half should hold for the program as it stands, since each test frees what it takes from both heaps. In the concurrency test the worker threads use only the CoTaskMem functions, so the process heap half is simply expected to stay at 0.

For GlobalReAlloc I allocate 16 bytes and fill them with the values 1 to 16, so that a shifted or partial copy shows up, which a single repeated byte would hide. After growing to 4000 bytes, GlobalSize must be 4000, the 16 values must be intact, and the count must read {0, 1}. An implementation that copied into a new block and forgot the old one would read {0, 2}. Shrinking to 8 must leave the values 1 to 8 and still one block.

I leave the bytes beyond the first 16 unchecked after the growth. The call passes GMEM_FIXED, which asks for no zeroing, so their value is unspecified. I also do not try to provoke an allocation failure with a huge size, because how the underlying allocator reacts to that probably depends on the build, and a sanitizer may abort instead of returning null.

For the file name I allocate the UTF-16 text "a.txt" with CoTaskMemAlloc and release the medium first with pUnkForRelease set. The owner must be released once, the count must stay {1, 0}, and the name must still compare equal. Then I put the same name in a medium without an owner, and the release must bring the count to {0, 0}. If ReleaseStgMedium sent the name to GlobalFree by mistake, that call would refuse the foreign block, as the process heap test already shows, and the result would be {1, 0} instead.

The stream case needs an IStream. I write a CountingStream beside CountingUnknown that counts Release calls and answers E_NOTIMPL to the stream methods, since ReleaseStgMedium should need none of them. With an owner set, the owner's count goes to 1 and the stream's stays at 0. Without one, the stream's count goes to 1.

After that I call ReleaseStgMedium a second time on the same medium. A released medium is left as TYMED_NULL, and TYMED_NULL frees nothing, so the stream's count must remain 1. This matters because a double Release on a real stream would be a use after free, and here it is just a wrong number. The stand-in lives on the stack and never deletes itself, in the same way as CountingUnknown does.

The explanation of the baseline currently sits above the first test. It moves to the helper, because that is where the baseline is now taken and where the next person who adds a test will look. The change touches tests only, so the behaviour of the platform library is unaffected.

@@ -5,15 +5,33 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/shlobj.h"
 #include "platform/com/winbase.h"
 
-// Counts are compared against a baseline taken at the start, so blocks held by earlier tests or
-// static state do not affect the result.
+namespace {
+// Numbers of live blocks as {task allocator, process heap}.
+using Blocks = std::pair<long, long>;
+
+// Counts the blocks allocated and not yet freed since its construction, in both heaps at once, so
+// a block leaked in either one shows. Blocks held by earlier tests or static state belong to the
+// baseline and do not affect the result.
+class LiveBlocks {
+ public:
+  Blocks Since() const {
+    return {PlatformTaskAllocatorLiveBlocks() - task_, PlatformHeapLiveBlocks() - heap_};
+  }
+
+ private:
+  long task_ = PlatformTaskAllocatorLiveBlocks();
+  long heap_ = PlatformHeapLiveBlocks();
+};
+}  // namespace
+
 TEST(TaskAllocator, CountsBlocksAndRecognisesItsOwn) {
-  const long before = PlatformTaskAllocatorLiveBlocks();
+  const LiveBlocks live{};
   IMalloc* a = nullptr;
   IMalloc* b = nullptr;
   ASSERT_EQ(SHGetMalloc(&a), S_OK);
@@ -23,7 +41,7 @@
 
   void* p = a->Alloc(10);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PlatformTaskAllocatorLiveBlocks(), before + 1);
+  EXPECT_EQ(live.Since(), Blocks(1, 0));
   EXPECT_EQ(a->GetSize(p), 10u);
   EXPECT_EQ(a->DidAlloc(p), 1);
   int local = 0;
@@ -39,7 +57,7 @@
   // Byte 9 is the last of the original 10, so it checks that the old contents survive a possible
   // move.
   EXPECT_EQ(static_cast<unsigned char*>(q)[9], 0x5A) << "realloc keeps the contents";
-  EXPECT_EQ(PlatformTaskAllocatorLiveBlocks(), before + 1);
+  EXPECT_EQ(live.Since(), Blocks(1, 0));
 
   // A block from the other heap is not the task allocator's to free.
   HGLOBAL g = GlobalAlloc(GPTR, 8);
@@ -48,6 +66,7 @@
   // it was not released.
   CoTaskMemFree(g);
   EXPECT_EQ(GlobalSize(g), 8u);
+  EXPECT_EQ(live.Since(), Blocks(1, 1)) << "a foreign free changes neither count";
   // GlobalFree returns null on success; on failure it returns the handle, as the foreign-block
   // case below shows.
   EXPECT_EQ(GlobalFree(g), nullptr);
@@ -55,7 +74,7 @@
   a->Free(q);
   // Freeing null has no effect, so the count is back at the baseline after the single real free.
   CoTaskMemFree(nullptr);
-  EXPECT_EQ(PlatformTaskAllocatorLiveBlocks(), before);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
 
   // Releasing every reference never destroys the process's allocator.
   a->Release();
@@ -66,13 +85,13 @@
   void* r = CoTaskMemAlloc(1);
   ASSERT_NE(r, nullptr);
   CoTaskMemFree(r);
-  EXPECT_EQ(PlatformTaskAllocatorLiveBlocks(), before);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
 }
 
 // Four threads each run 5000 alloc/realloc/free rounds, so any lost update to the shared
 // live-block counter would leave it away from the baseline.
 TEST(TaskAllocator, CountIsExactUnderConcurrentUse) {
-  const long before = PlatformTaskAllocatorLiveBlocks();
+  const LiveBlocks live{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -84,26 +103,53 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(PlatformTaskAllocatorLiveBlocks(), before);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
 }
 
 TEST(ProcessHeap, ZeroInitSizeAndInvalidFree) {
-  const long before = PlatformHeapLiveBlocks();
+  const LiveBlocks live{};
   // GPTR asks for zeroed memory, which the byte loop below checks.
   auto* p = static_cast<unsigned char*>(GlobalAlloc(GPTR, 100));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PlatformHeapLiveBlocks(), before + 1);
+  EXPECT_EQ(live.Since(), Blocks(0, 1));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
   EXPECT_EQ(GlobalSize(p), 100u);
   EXPECT_EQ(GlobalFree(p), nullptr);
-  EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
 
   void* task = CoTaskMemAlloc(4);
   // Passing a task-allocator block to GlobalFree fails, returns the same pointer and sets
   // ERROR_INVALID_HANDLE; the block is then freed by its own allocator.
   EXPECT_EQ(GlobalFree(task), task) << "a foreign block is handed back";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(live.Since(), Blocks(1, 0)) << "a refused free changes neither count";
   CoTaskMemFree(task);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
+}
+
+TEST(ProcessHeap, ReAllocKeepsContentsAndOneBlock) {
+  const LiveBlocks live{};
+  auto* p = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, 16));
+  ASSERT_NE(p, nullptr);
+  // Every byte differs, so a shifted or partial copy is noticed.
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
+
+  // Growing may move the block, but the old one is replaced, not kept, so one block stays live.
+  p = static_cast<unsigned char*>(GlobalReAlloc(p, 4000, GMEM_FIXED));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalSize(p), 4000u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1) << "byte " << i;
+  EXPECT_EQ(live.Since(), Blocks(0, 1));
+
+  // Shrinking keeps the contents up to the smaller size.
+  p = static_cast<unsigned char*>(GlobalReAlloc(p, 8, GMEM_FIXED));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalSize(p), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 1) << "byte " << i;
+  EXPECT_EQ(live.Since(), Blocks(0, 1));
+
+  EXPECT_EQ(GlobalFree(p), nullptr);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
 }
 
 TEST(LastError, IsPerThread) {
@@ -138,7 +184,7 @@
 }
 
 TEST(SpecialFolders, MyComputerAndDesktopLists) {
-  const long before = PlatformTaskAllocatorLiveBlocks();
+  const LiveBlocks live{};
   LPITEMIDLIST pidl = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl), S_OK);
   const BYTE expected[22] = {0x14, 0x00, 0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69,
@@ -167,10 +213,32 @@
   // An id outside the supported ones fails with E_INVALIDARG and also clears the output pointer.
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x0005, &pidl), E_INVALIDARG);
   EXPECT_EQ(pidl, nullptr);
-  EXPECT_EQ(PlatformTaskAllocatorLiveBlocks(), before);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
 }
 
 namespace {
+// Stands in for the stream of a TYMED_ISTREAM medium: Release only counts its calls, and the
+// stream methods do nothing because releasing a medium needs none of them.
+struct CountingStream : IStream {
+  int releases = 0;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+};
+
 // Stands in for the owner of a medium: Release only counts its calls, and the object lives on the
 // stack, so nothing is deleted.
 struct CountingUnknown : IUnknown {
@@ -182,13 +250,13 @@
 }  // namespace
 
 TEST(StgMedium, ReleaseFreesOrDelegates) {
-  const long before = PlatformHeapLiveBlocks();
+  const LiveBlocks live{};
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalAlloc(GMEM_FIXED, 16);
   // With no pUnkForRelease, the HGLOBAL is freed and the medium is reset to TYMED_NULL.
   ReleaseStgMedium(&medium);
-  EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
   EXPECT_EQ(medium.tymed, TYMED_NULL);
 
   CountingUnknown owner;
@@ -200,6 +268,55 @@
   // so the test frees the kept handle itself.
   ReleaseStgMedium(&medium);
   EXPECT_EQ(owner.releases, 1);
-  EXPECT_EQ(PlatformHeapLiveBlocks(), before + 1) << "the owner frees the block, not the caller";
+  EXPECT_EQ(live.Since(), Blocks(0, 1)) << "the owner frees the block, not the caller";
   GlobalFree(kept);
-}
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
+}
+
+TEST(StgMedium, FileNameIsFreedOrLeftToItsOwner) {
+  const LiveBlocks live{};
+  const OLECHAR text[] = u"a.txt";
+  auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof text));
+  ASSERT_NE(name, nullptr);
+  std::memcpy(name, text, sizeof text);
+
+  CountingUnknown owner;
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_FILE;
+  medium.lpszFileName = name;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.releases, 1);
+  EXPECT_EQ(live.Since(), Blocks(1, 0)) << "the owner frees the name";
+  EXPECT_EQ(std::memcmp(name, text, sizeof text), 0);
+
+  // Without an owner, the name goes back to the task allocator, not to the process heap.
+  medium = {};
+  medium.tymed = TYMED_FILE;
+  medium.lpszFileName = name;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(live.Since(), Blocks(0, 0));
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+}
+
+TEST(StgMedium, StreamIsReleasedOnceOrLeftToItsOwner) {
+  CountingStream stream;
+  CountingUnknown owner;
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = &stream;
+  medium.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.releases, 1);
+  EXPECT_EQ(stream.releases, 0);
+
+  medium = {};
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = &stream;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(stream.releases, 1);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  // The medium is TYMED_NULL now, so a second call has nothing left to release.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(stream.releases, 1);
+}
